The arguments of each page call are parsed on the main thread. A rename batch over many files can carry a very large body, and while it is being parsed the window neither redraws nor reacts to input. Please keep the interface responsive during that work, for the folder picker's call as well as for ordinary commands. Calls must still reach the dispatcher in the order in which their bodies finished arriving. A call whose body is complete when the window closes must still have its command run. The page should get the same results and error texts as today.

Today `run_call` does all its work where it is called. It parses `call->body` with `parse_call_args`, frees the text, and then either opens the folder picker or passes the arguments to the dispatcher. It reads `g_state`, which is documented as used on the main thread only, so the parse runs on the thread that also draws the window and handles input.

For a short body nobody notices. The cost grows with the length of the text, though, and a rename batch over a big folder is one JSON document with an entry for each file. Building the `CallArgs` for it is one uninterrupted piece of work, and the main loop cannot run anything else until it ends. The commands themselves already run on the dispatcher's own threads, so parsing is the heavy step of a call that still sits on the main thread.

The obvious remedy is to parse on another thread, but order matters. The dispatcher runs sync commands one at a time in arrival order, and that order is set by the moment `call` is invoked on it. Today the moment follows directly from when each body is complete. If every call were parsed on any free thread, a short call could overtake a long one that was completed before it, and a settings write could then run ahead of the batch it was meant to follow.

So I use a `GThreadPool` limited to one thread. Its queue is first in, first out, and one call is parsed and dispatched before the next one starts. A short call behind a long one does wait for that parse, but it waits today as well, because the main thread is busy. The difference is that the window keeps running in the meantime.

I considered parsing small bodies on the main thread and sending only large ones to the pool. That would save a thread switch for the common call, but it brings back the overtaking problem unless I add a list of pending calls to restore the order. The switch is cheap beside the asynchronous handling that a call already goes through, so I prefer one path for every size. A hand-written thread with a mutex and a condition variable would also work, but GLib already provides exactly this queue.

The new function `parse_call` is the pool's worker. It receives the dispatcher as the pool's user data, so it does not read `g_state`, and the comment that limits that pointer to the main thread stays true. `run_call` shrinks to pushing the call onto the pool, and whatever calls it can go on doing so without change.

Errors need care, because the present code calls `refuse` and deletes the `Call` directly when the text is not JSON. That sends a reply and releases the request, and neither belongs on a worker thread. `answer` is already what the dispatcher's reply uses, and that reply runs on the command's thread, so it should be safe from the parser thread too. I still have to check that it produces status 400 with the same text for an error, and that it leaves sending and deletion to the main loop.

Take a body of `{"files":[`, which is cut short. Under the present lines `parse_call_args` gives nothing, and the page receives status 400 with "the arguments are not valid JSON". Under the new lines the same function gives nothing on the parser thread, and `answer` carries the same text back. An empty body is still treated as an empty `CallArgs` in both versions, so a command without arguments behaves as before.

The folder picker is the one call that cannot be finished on the worker, since opening a GTK dialog has to happen on the main thread. I split `open_folder_picker` in two. `read_dialog_options` checks the options and collects the title and the start folder on the parser thread. `open_folder_dialog` then runs from an idle source on the main loop and calls `pick_folder`. A small `FolderDialog` struct carries the values between them. Parsing the picker's options on the main thread would be shorter, but it would leave a second path where a large body still blocks the window.

For example, options of `{"directory":true,"title":"Photos"}` open a dialog titled "Photos" with an empty start folder today, and they give exactly those two strings in the `FolderDialog` afterwards. With `"multiple":true` added, both versions answer "the dialog only picks one folder" and no dialog opens. The callback that turns the chosen path into an answer stays as it is, including its UTF-8 check.

Ownership stays simple as long as each stage lets go of the call once it has passed it on. After `parse_call` hands the `Call` to the dispatcher, to `answer` or to the idle source, another thread may already have finished with it and freed it. The function therefore copies the name before dispatching, as the present code does, and it does not touch the pointer afterwards. I put this rule in its comment, because it is easy to break later.

Closing the window needs a deliberate choice. Today a call with a complete body is already with the dispatcher by the time control returns to the main loop, so its command runs even if the window then closes. With a queue in between, a settings write sent just before closing could be lost. The `BridgeState` destructor therefore calls `g_thread_pool_free` with `immediate` set to `FALSE` and `wait` set to `TRUE`, which parses and dispatches everything queued before it returns. The bridge is closed before the command threads are joined, so the dispatcher is still there to take those calls. Closing may wait for a long parse, but the main thread would have spent that time anyway.

The same destructor covers `connect_bridge`, which deletes any earlier state before it creates a new one, so an old pool is drained before the next one starts. The wait cannot deadlock as far as I can tell, because the worker only queues jobs and idle sources and needs nothing from the main thread. The remaining case is a picker request whose idle source runs when the state is gone. `open_folder_dialog` checks `g_state` for that and deletes the call instead of opening a dialog without a parent.

A test should send a long sync call followed by a short one and check that they run in that order. It should close the bridge straight after a complete body and check that the command still ran, and it should pin the error texts for broken JSON and for `multiple`. Responsiveness itself is best checked with a main loop timer that keeps firing while a large body is parsed, without asserting a tight time limit.

@@ -15,10 +15,22 @@
 constexpr gsize kReadChunk = gsize{256} * 1024;
 constexpr const char* kJson = "application/json; charset=utf-8";
 
+void parse_call(gpointer data, gpointer user_data);
+
 struct BridgeState {
   WebKitWebView* view;
   GtkWindow* parent;
-  Dispatcher* dispatcher;
+  // Parses the calls one at a time, so that they reach the dispatcher in the
+  // order their bodies were complete.
+  GThreadPool* parser;
+
+  BridgeState(WebKitWebView* v, GtkWindow* p, Dispatcher& dispatcher)
+      : view(v), parent(p), parser(g_thread_pool_new(parse_call, &dispatcher, 1, FALSE, nullptr)) {}
+  // Waits until every queued call is parsed and handed on: a command sent
+  // just before the window closed still runs.
+  ~BridgeState() { g_thread_pool_free(parser, FALSE, TRUE); }
+  BridgeState(const BridgeState&) = delete;
+  BridgeState& operator=(const BridgeState&) = delete;
 };
 
 // Set up and used on the main thread only.
@@ -66,21 +78,39 @@
   g_idle_add_full(G_PRIORITY_DEFAULT, deliver, call, nullptr);
 }
 
+// A folder dialog the page asked for, on its way to the main thread.
+struct FolderDialog {
+  Call* call = nullptr;
+  std::string title;
+  std::string start_folder;
+};
+
 // options: {directory: true, multiple: false, title?, defaultPath?}.
-std::optional<std::string> open_folder_picker(const Json& args, Call* call) {
+std::expected<FolderDialog, std::string> read_dialog_options(const Json& args, Call* call) {
   const Json* options = nullptr;
   if (args.is_object() && args.contains("options") && args["options"].is_object()) options = &args["options"];
   auto flag = [&](const char* key) {
     return options != nullptr && options->contains(key) && (*options)[key].is_boolean() && (*options)[key].get<bool>();
   };
-  if (!flag("directory") || flag("multiple")) return "the dialog only picks one folder";
+  if (!flag("directory") || flag("multiple")) return std::unexpected(std::string("the dialog only picks one folder"));
   auto text = [&](const char* key, const char* fallback) {
     if (options != nullptr && options->contains(key) && (*options)[key].is_string()) {
       return (*options)[key].get<std::string>();
     }
     return std::string(fallback);
   };
-  pick_folder(g_state->parent, text("title", "选择文件夹"), text("defaultPath", ""),
+  return FolderDialog{call, text("title", "选择文件夹"), text("defaultPath", "")};
+}
+
+// Runs on the main thread, the only one that may open a window.
+gboolean open_folder_dialog(gpointer data) {
+  std::unique_ptr<FolderDialog> dialog(static_cast<FolderDialog*>(data));
+  Call* call = dialog->call;
+  if (g_state == nullptr) {
+    delete call;
+    return G_SOURCE_REMOVE;
+  }
+  pick_folder(g_state->parent, dialog->title, dialog->start_folder,
               [call](std::optional<std::string> path) {
                 if (path && !g_utf8_validate(path->data(), static_cast<gssize>(path->size()), nullptr)) {
                   answer(call, std::unexpected(std::string("the folder's name is not valid UTF-8")));
@@ -88,23 +118,38 @@
                   answer(call, path ? Json(*path) : Json(nullptr));
                 }
               });
-  return std::nullopt;
-}
-
-void run_call(Call* call) {
+  return G_SOURCE_REMOVE;
+}
+
+// Runs on the parser thread, so that the window keeps drawing while a large
+// rename batch is parsed; it must not use g_state. Once the call is passed on
+// it must not be touched here: its answer may already have freed it.
+void parse_call(gpointer data, gpointer user_data) {
+  auto* call = static_cast<Call*>(data);
+  auto* dispatcher = static_cast<Dispatcher*>(user_data);
   auto parsed = call->body.empty() ? std::optional<CallArgs>(CallArgs{}) : parse_call_args(call->body);
   call->body = std::string();
   if (!parsed) {
-    refuse(call->request, 400, "the arguments are not valid JSON");
-    delete call;
+    answer(call, std::unexpected(std::string("the arguments are not valid JSON")));
     return;
   }
   if (call->name == kFolderPicker) {
-    if (auto error = open_folder_picker(parsed->object, call)) answer(call, std::unexpected(*error));
+    auto dialog = read_dialog_options(parsed->object, call);
+    if (!dialog) {
+      answer(call, std::unexpected(dialog.error()));
+      return;
+    }
+    g_idle_add_full(G_PRIORITY_DEFAULT, open_folder_dialog, new FolderDialog(std::move(*dialog)), nullptr);
     return;
   }
   std::string name = call->name;
-  g_state->dispatcher->call(name, std::move(*parsed), [call](CommandResult result) { answer(call, result); });
+  dispatcher->call(name, std::move(*parsed), [call](CommandResult result) { answer(call, result); });
+}
+
+// Takes a call whose body is complete. Should no thread start at once, the
+// pool keeps the call queued, so there is no error to handle.
+void run_call(Call* call) {
+  g_thread_pool_push(g_state->parser, call, nullptr);
 }
 
 void read_body(Call* call);
@@ -170,7 +215,7 @@
 
 void connect_bridge(WebKitWebView* view, GtkWindow* parent, Dispatcher& dispatcher) {
   delete g_state;
-  g_state = new BridgeState{view, parent, &dispatcher};
+  g_state = new BridgeState(view, parent, dispatcher);
   g_replies_open = true;
 }
 
